The line reader tests feed it only regular files and /dev/zero, and no result is ever waiting to be written while they read. Standard input is often a pipe, so the reader's other promises go unchecked. Please cover piped input, including text larger than the pipe and lines at and just over the length limit. Also check that results reach the other end of a pipe while the input is still open, that a regular file causes no such early writing, and that failed writes and failed reads are told apart from the end of the input.

The helper `read_text` writes its input to a memfd, seeks back to the start and hands the descriptor to `read_lines`. A memfd is a regular file, so a read returns as much as is asked for until the text runs out, and it never waits. The only other input in the line reader test is `/dev/zero`, which also never waits. A pipe behaves differently on both points, and a pipe is what the tool gets whenever another program feeds it.

The second gap is the output stream. `read_lines` calls `start_reading` with `nullptr` as the output, so nothing is ever pending when the reader goes back for more input. The reader's contract is that pending results are written out before every wait on input that is not a regular file, so that someone at the far end of a pipe sees each answer while the input is still open. If that flush disappeared, the present checks would still pass.

The third gap is in the results themselves. `LineResult` also has `read_failed`, with errno giving the cause, and `flush_failed`. The checks around `read_lines` only expect `end` and `too_long`. A reader that took a failed read for the end of the input would report a clean, short input, which is the worst way for a decoder of error records to be wrong.

I keep the existing helpers and widen them. The memfd part of `read_text` becomes `open_text`, because one new test needs the same kind of descriptor together with an output stream. `read_text` then opens, reads and closes, and returns what it returns today. `ReadLines` gains an `error` member that `read_lines` fills from errno right after the loop, before any other call can change it.

For pipes I add `read_piped`, which takes the same text and gives the same `ReadLines`. The existing test can then put both sources side by side, and the expected values are the ones already written there. I considered repeating the whole test body for each source, but that would reindent every check for little gain. Calling `read_piped` next to the matching `read_text` keeps the present checks as they stand.

A pipe normally holds 64 KiB on Linux, and several of these inputs are larger, so a single thread that writes everything first would block forever. `read_piped` therefore writes from a `std::thread` while the test thread reads. When the reader stops early with `too_long`, unread bytes remain and the writer may still be blocked. Closing the read end at that point would raise SIGPIPE and kill the test program, so the helper drains the pipe until its end and only then joins the writer.

The text `many` shows the difference well. It has 20000 lines and is roughly a megabyte long. From the memfd, only the end of the reader's own buffer can cut a line in two. Through the pipe, each read gives whatever happens to be there, so the cuts fall in many more places. The expected result is the same in both cases: the same 20000 lines in the same order, and `LineResult::end`.

The length limit deserves the same treatment. A line of exactly `kMaxLineBytes` ones must come out whole even when the pipe delivers all of it before its newline, because a full-length line without an end yet is not too long. With one more byte, the reader must stop with `too_long` on line 3 after returning "1" and "2". Both overlong inputs, the one with a newline and the one that simply ends, now go through both sources.

For the flush I need a loop that produces results. `answer_lines` writes "got " and the line to the stream for every line it reads, and returns the reason for stopping. The test runs it in a thread between two pipes and holds the input open. After sending "1\n" it waits for "got 1\n". The stream is a pipe and so fully buffered, which means the answer can only arrive if the reader flushes before it waits.

The next step sends "2\n\n3", which holds two complete lines and half of a third. The answers "got 2\n" and "got \n" must arrive although the reader already holds the byte "3", since it still has to wait for the rest of that line. Sending "4\n" must then give "got 34\n". This also pins down that a line split across two reads is joined correctly, and it does so in a fixed order, because the test sends the second half only after seeing the earlier answers.

A missing flush should show up as a failed check and not as a stuck test run. `wait_for_text` therefore polls with a limit of ten seconds and returns what it has, and the test goes on to close the input, which lets the thread finish. The checks between starting and joining the thread are all `EXPECT` macros, because an `ASSERT` there would return while the thread is still running.

A failing write is easy to provoke with `/dev/full`. The pipe holds "1\n", the answer to it stays in the stream's buffer, and the next call has to flush before waiting, which must give `flush_failed`. I make this pipe non-blocking, so a reader that skipped the flush would most likely end with `read_failed` and fail the check instead of hanging. With the flush in place, the empty pipe is never read at all.

The opposite case is a regular file, where flushing would cost a write per refill and help nobody. With "1\n2\n" in a memfd and a second memfd behind the output stream, the output file must still be empty when `answer_lines` returns `end`. After an explicit `fflush` it must hold 12 bytes, two answers of 6 bytes each. The second check matters, because without it an output that was simply lost would look the same as one that is still buffered.

For failed reads I use two descriptors whose errors are certain. Reading a directory gives `EISDIR`, and reading the write end of a pipe gives `EBADF`. Today such a run would leave `stop` at `read_failed` but drop the cause. Now `error` holds it, and the tests check it along with the absence of lines. I leave out `EAGAIN` on an idle non-blocking input, because the contract does not say whether the reader reports it or waits. The new threads probably need no build change, since GoogleTest already depends on the thread library on Linux, but the link line still has to be checked.

@@ -1,19 +1,24 @@
 // The tool's deciding rules without a process: how numbers and record lines
-// are read, how input is shown back, how standard input is cut into lines,
-// which register counts a record kind takes, and the power figure.
+// are read, how input is shown back, how standard input is cut into lines and
+// when the answers to it are written out, which register counts a record kind
+// takes, and the power figure.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "decode_command.h"
@@ -197,6 +202,8 @@
     // The reader's line count once it stopped. After too_long it is the number of the line that
     // overflowed.
     unsigned long long line_number = 0;
+    // errno as the reader left it, which tells the cause only when stop is read_failed.
+    int error = 0;
 };
 
 // Pulls lines from a fresh LineReader on fd until next_line returns anything but line, copying
@@ -205,15 +212,18 @@
 {
     ReadLines result;
     auto reader = std::make_unique<LineReader>();
+    // No output stream here; answer_lines below reads with one.
     start_reading(*reader, fd, nullptr);
     std::string_view line;
     while ((result.stop = next_line(*reader, line)) == LineResult::line)
         result.lines.emplace_back(line);
+    result.error = errno;
     result.line_number = reader->line_number;
     return result;
 }
 
-ReadLines read_text(const std::string &input)
+// Opens `input` as a regular file, positioned at its start. The caller closes it.
+int open_text(const std::string &input)
 {
     // A memfd gives the reader a real descriptor holding exactly `input`.
     int fd = memfd_create("line-reader-input", MFD_CLOEXEC);
@@ -222,8 +232,41 @@
     // The write leaves the offset at the end, so without this seek the reader would see an empty
     // file.
     EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+}
+
+ReadLines read_text(const std::string &input)
+{
+    int fd = open_text(input);
     ReadLines result = read_lines(fd);
     close(fd);
+    return result;
+}
+
+// The same through a pipe, where a read gives only what has arrived so far and may end anywhere
+// in a line. The writer has its own thread because the input may be larger than the pipe.
+ReadLines read_piped(const std::string &input)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::thread writer([&] {
+        size_t sent = 0;
+        while (sent < input.size()) {
+            ssize_t count = write(ends[1], input.data() + sent, input.size() - sent);
+            if (count <= 0)
+                break;
+            sent += static_cast<size_t>(count);
+        }
+        close(ends[1]);
+    });
+    ReadLines result = read_lines(ends[0]);
+    // A reader that stopped early leaves input behind. Closing the pipe now would end the test
+    // program with SIGPIPE, so the rest is read away first.
+    char rest[4096];
+    while (read(ends[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    close(ends[0]);
     return result;
 }
 
@@ -233,6 +276,8 @@
     EXPECT_EQ(read_text("a\nb\n").lines, (Lines{"a", "b"}));
     EXPECT_EQ(read_text("a\n\nlast").lines, (Lines{"a", "", "last"}));
     EXPECT_EQ(read_text("").lines, Lines{});
+    EXPECT_EQ(read_piped("a\n\nlast").lines, (Lines{"a", "", "last"}));
+    EXPECT_EQ(read_piped("").lines, Lines{});
 
     // Lines that fill the buffer many times over come out whole, in order.
     std::string many;
@@ -242,17 +287,26 @@
     ASSERT_EQ(all.lines.size(), 20000u);
     EXPECT_EQ(all.lines[12345], "12345 " + std::string(12345 % 97, 'f'));
     EXPECT_EQ(all.stop, LineResult::end);
+    // Through a pipe the same text arrives in many pieces, and the lines must not show it.
+    ReadLines all_piped = read_piped(many);
+    EXPECT_EQ(all_piped.lines, all.lines);
+    EXPECT_EQ(all_piped.stop, LineResult::end);
 
     std::string longest(kMaxLineBytes, '1');
     ReadLines fits = read_text("1\n" + longest + "\n2\n");
     EXPECT_EQ(fits.stop, LineResult::end);
     ASSERT_EQ(fits.lines.size(), 3u);
     EXPECT_EQ(fits.lines[1], longest);
+    // A full-length line whose end has not arrived yet is not too long.
+    ReadLines fits_piped = read_piped("1\n" + longest + "\n2\n");
+    EXPECT_EQ(fits_piped.stop, LineResult::end);
+    EXPECT_EQ(fits_piped.lines, fits.lines);
     for (const std::string &input : {"1\n2\n" + longest + "1\n3\n", "1\n2\n" + longest + "1"}) {
-        ReadLines too_long = read_text(input);
-        EXPECT_EQ(too_long.stop, LineResult::too_long);
-        EXPECT_EQ(too_long.line_number, 3u);
-        EXPECT_EQ(too_long.lines, (Lines{"1", "2"}));
+        for (const ReadLines &too_long : {read_text(input), read_piped(input)}) {
+            EXPECT_EQ(too_long.stop, LineResult::too_long);
+            EXPECT_EQ(too_long.line_number, 3u);
+            EXPECT_EQ(too_long.lines, (Lines{"1", "2"}));
+        }
     }
 
     int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
@@ -261,6 +315,122 @@
     close(zero);
     EXPECT_EQ(endless.stop, LineResult::too_long);
     EXPECT_EQ(endless.line_number, 1u);
+}
+
+// Answers each line from `fd` with "got <line>" on `output` and gives back why the reader stopped.
+// It never flushes, so whatever gets out before the stream is closed was flushed by the reader.
+LineResult answer_lines(int fd, FILE *output)
+{
+    auto reader = std::make_unique<LineReader>();
+    start_reading(*reader, fd, output);
+    std::string_view line;
+    LineResult stop = LineResult::end;
+    while ((stop = next_line(*reader, line)) == LineResult::line)
+        fputs(("got " + std::string(line) + "\n").c_str(), output);
+    return stop;
+}
+
+// The next `length` bytes from `fd`, or fewer when ten seconds pass without any.
+std::string wait_for_text(int fd, size_t length)
+{
+    std::string text;
+    char piece[256];
+    pollfd waiting = {fd, POLLIN, 0};
+    while (text.size() < length && poll(&waiting, 1, 10000) == 1) {
+        ssize_t count = read(fd, piece, std::min(sizeof(piece), length - text.size()));
+        if (count <= 0)
+            break;
+        text.append(piece, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// What is sent to the reader, and the answers that must come back before anything else is sent.
+struct Exchange {
+    std::string sent;
+    std::string answers;
+};
+
+TEST(ToolRules, AnswersArriveWhileThePipedInputIsStillOpen)
+{
+    int input[2];
+    int answers[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(answers, O_CLOEXEC), 0);
+    FILE *output = fdopen(answers[1], "w");
+    ASSERT_NE(output, nullptr);
+
+    LineResult stop = LineResult::line;
+    std::thread tool([&] { stop = answer_lines(input[0], output); });
+    // The second exchange ends in half a line, which must not hold back the answers before it.
+    const Exchange exchanges[] = {
+        {"1\n", "got 1\n"},
+        {"2\n\n3", "got 2\ngot \n"},
+        {"4\n", "got 34\n"},
+    };
+    for (const Exchange &e : exchanges) {
+        EXPECT_EQ(write(input[1], e.sent.data(), e.sent.size()),
+                  static_cast<ssize_t>(e.sent.size()));
+        EXPECT_EQ(wait_for_text(answers[0], e.answers.size()), e.answers);
+    }
+    close(input[1]);
+    tool.join();
+    EXPECT_EQ(stop, LineResult::end);
+    fclose(output);
+    close(answers[0]);
+    close(input[0]);
+}
+
+TEST(ToolRules, AnswersToARegularFileStayBuffered)
+{
+    int fd = open_text("1\n2\n");
+    int answers = memfd_create("line-reader-answers", MFD_CLOEXEC);
+    ASSERT_GE(answers, 0);
+    FILE *output = fdopen(answers, "w");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(answer_lines(fd, output), LineResult::end);
+    EXPECT_EQ(lseek(answers, 0, SEEK_END), 0);
+    // The answers were only waiting, not lost: two of six bytes each.
+    EXPECT_EQ(fflush(output), 0);
+    EXPECT_EQ(lseek(answers, 0, SEEK_END), 12);
+    fclose(output);
+    close(fd);
+}
+
+TEST(ToolRules, AnswersThatCannotBeWrittenStopTheReader)
+{
+    // The input stays open but does not block, so a reader that skipped the flush fails the check
+    // instead of waiting forever.
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(write(input[1], "1\n", 2), 2);
+    FILE *full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(answer_lines(input[0], full), LineResult::flush_failed);
+    fclose(full);
+    close(input[1]);
+    close(input[0]);
+}
+
+TEST(ToolRules, AFailedReadIsNotTheEndOfTheInput)
+{
+    int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    ReadLines from_directory = read_lines(directory);
+    close(directory);
+    EXPECT_EQ(from_directory.stop, LineResult::read_failed);
+    EXPECT_EQ(from_directory.error, EISDIR);
+    EXPECT_TRUE(from_directory.lines.empty());
+
+    // The write end of a pipe cannot be read.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ReadLines from_write_end = read_lines(ends[1]);
+    close(ends[1]);
+    close(ends[0]);
+    EXPECT_EQ(from_write_end.stop, LineResult::read_failed);
+    EXPECT_EQ(from_write_end.error, EBADF);
+    EXPECT_TRUE(from_write_end.lines.empty());
 }
 
 // Kind 1 accepts only 4 or 16 registers, and kind 9 accepts 1 to 16. Counts 0 through 17 probe
